The outline tests check each card's id and text, but they say nothing about the other facts the project list takes from an outline. The root card id and a card's placed, question and edited marks could all be wrong while the tests still pass. Moving an outline onto a copy of its text with `rebased` is untested too, and so is `glance_card`. Please cover these: the facts should agree with the full reading, moved views should lie in the copy, and a glance should give the icon but leave out a very long body.

`expect_same_cards` reads the same text twice, once whole through `json::from_text<model::Project>` and once through `outline_document`, and compares the results. Today it compares `projectId`, `title`, the number of cards, each card's `id` and `text`, and the head and tail. It does not look at `rootCardId`, nor at the three booleans an outline card carries: `position`, `origin` and `edited`. The project list reads projects through this outline, so a wrong flag would probably show there as a wrong count or mark, and no check in the helper would notice.

The helper is the right place for the missing comparisons. It already holds the full reading, which is the authority on what a card contains, so the expected value of each flag comes from `project.cards[i]`: `has_value()` for the two optional members and the plain boolean for `edited`. Every document that already goes through the helper then gets the stronger check as well. The alternative is a separate test with a handwritten table of expected flags, but that would repeat what the full reading already knows.

Comparing is not enough if every document holds only plain cards, because false would always equal false. I therefore want one document with five cards: a plain one, one with a position, one with an origin, one with `"edited":true`, and a last one whose body merely spells out those key names in escaped quotes. Take card `a`, with `"position":{"x":-3,"y":40}`. If the walk left its flag false, the present helper would still pass, since `id` and `text` agree. With the new comparison the full reading gives true, the outline gives false, and the test fails. Card `d` guards the other direction: its body contains `\"edited\":true`, yet the full reading leaves `edited` false, so the outline must too. It also follows the edited card, so a flag carried over from the card before it would show.

I leave out an explicit `"edited":false` and a null position. The full reading accepts both, but how the walk treats these spellings still has to be checked, and I do not want a test that rests on a guess.

`rebased` needs a different kind of check. An outline holds `std::string_view` members, and moving them onto a copy is only useful if they really point into that copy. Comparing contents alone cannot show this: `from` and `to` hold equal bytes, so a `rebased` that returned its argument unchanged would pass. The test therefore compares addresses too. For each view, the moved data pointer must equal `to.data()` plus the offset the old view had in `from`. I compute that offset only between pointers into the same string and then compare the final pointers for equality, so a view that was not moved gives a plain failure and not a subtraction across two unrelated strings.

The views to check are `head`, `tail`, and the `id` and `text` of each card. A small lambda keeps these to one call each. Two cards are enough to show that the loop over the cards is not limited to the first one, and the test asserts that the number of cards is unchanged before it indexes into them.

`glance_card` returns the layer icon and, when the body is short enough to be a placeholder, the body. The exact limit is not something I want to repeat in this test, so I stay far from it on both sides. A body of `x` must come back as `x`, and a body of 100000 bytes must be absent while the icon `gear`, which is written after it, is still found. A card without `layerIcon` must give no icon, and a card written as an array must give no glance at all, in line with how an outline treats that form.

These are additional checks on behaviour the declarations already promise, so the program itself does not have to change. The existing comparisons stay as they are, and the new flag comparisons stream `text` on failure like their neighbours, so a mismatch shows the document that caused it.

@@ -20,10 +20,14 @@
     ASSERT_TRUE(outline) << text;
     EXPECT_EQ(outline->projectId, project.projectId);
     EXPECT_EQ(outline->title, project.title);
+    EXPECT_EQ(outline->rootCardId, project.rootCardId);
     ASSERT_EQ(outline->cards.size(), project.cards.size()) << text;
     for (size_t i = 0; i < project.cards.size(); ++i) {
         EXPECT_EQ(outline->cards[i].id, project.cards[i].id) << text;
         EXPECT_EQ(json::from_text<model::Card>(outline->cards[i].text), project.cards[i]) << text;
+        EXPECT_EQ(outline->cards[i].position, project.cards[i].position.has_value()) << text;
+        EXPECT_EQ(outline->cards[i].origin, project.cards[i].origin.has_value()) << text;
+        EXPECT_EQ(outline->cards[i].edited, project.cards[i].edited) << text;
     }
     EXPECT_EQ(std::string(outline->head) + "]}", head + "]}") << "the head ends where the first card begins";
     EXPECT_EQ(outline->tail, "]}");
@@ -38,6 +42,35 @@
             expect_same_cards(head + R"({"id":"r","title":"t","body":")" + body + R"("},{"id":"a","title":"t","body":")" +
                               run + R"(\n"}]})");
         }
+}
+
+// The facts the list needs come from each card's own keys, not from its body or its neighbours.
+TEST(DocumentOutline, TellsPlacedQuestionAndEditedCards) {
+    expect_same_cards(head + R"({"id":"r","title":"t","body":""},)"
+                             R"({"id":"a","title":"t","body":"","position":{"x":-3,"y":40}},)"
+                             R"({"id":"b","title":"t","body":"","origin":{"parentId":"r","selection":"s","question":"q"}},)"
+                             R"({"id":"c","title":"t","body":"","edited":true},)"
+                             R"({"id":"d","title":"t","body":"\"position\" \"origin\" \"edited\":true"}]})");
+}
+
+// An outline moved onto a copy of its text reads from the copy, at the same places.
+TEST(DocumentOutline, RebasedViewsLieInTheCopy) {
+    const std::string from = head + R"({"id":"r","title":"t","body":"one"},{"id":"a","title":"t","body":"two"}]})";
+    const std::string to = from;
+    const std::optional<DocumentOutline> outline = outline_document(from);
+    ASSERT_TRUE(outline);
+    const DocumentOutline moved = rebased(*outline, from, to);
+    const auto expect_moved = [&](std::string_view before, std::string_view after) {
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after.data() == to.data() + (before.data() - from.data())) << before;
+    };
+    expect_moved(outline->head, moved.head);
+    expect_moved(outline->tail, moved.tail);
+    ASSERT_EQ(moved.cards.size(), outline->cards.size());
+    for (size_t i = 0; i < moved.cards.size(); ++i) {
+        expect_moved(outline->cards[i].id, moved.cards[i].id);
+        expect_moved(outline->cards[i].text, moved.cards[i].text);
+    }
 }
 
 // What the reading refuses inside a string, the walk leaves to it, wherever it stands.
@@ -69,5 +102,22 @@
     EXPECT_EQ(std::string(empty->head) + std::string(empty->tail), no_cards);
 }
 
+// A glance gives the icon whatever the body, and the body only when it could be a placeholder.
+TEST(DocumentOutline, GlanceLeavesLongBodiesOut) {
+    const std::string start = R"({"id":"r","title":"t","body":")";
+    const std::optional<CardGlance> brief = glance_card(start + R"(x","layerIcon":"gear"})");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->layerIcon, "gear");
+    EXPECT_EQ(brief->body, "x");
+    const std::optional<CardGlance> lengthy = glance_card(start + std::string(100000, 'x') + R"(","layerIcon":"gear"})");
+    ASSERT_TRUE(lengthy);
+    EXPECT_EQ(lengthy->layerIcon, "gear");
+    EXPECT_FALSE(lengthy->body);
+    const std::optional<CardGlance> bare = glance_card(start + R"(x"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->layerIcon);
+    EXPECT_FALSE(glance_card(R"(["r","t","x"])")) << "a card as an array";
+}
+
 }  // namespace
 }  // namespace pellumbrax::store
